In `File`, `Seek` and `WriteOut` recognise a bad case and then carry on with a substitute value before giving up: an unknown origin is first treated like the end of the file, and a failed write still adds zero to the progress count. Make both read so that failure ends the work where it is recognised. Results, recorded error codes and positions must stay as they are.

`Seek` picks its base with a nested conditional expression whose last branch is `size_`. That branch serves `kSeekEnd`, but it also catches every origin that is neither `kSeekStart` nor `kSeekCurrent`. The range check on `origin` comes later, in a condition that also tests overflow and a negative target. The result is right, but a reader has to combine two statements to see that an unknown origin is not a seek from the end.

`WriteOut` has the same habit. When `WriteAt` returns zero or less, the loop sets `failed_`, then runs `done += wrote > 0 ? ... : 0`, and stops only because the `while` condition tests `failed_` again. That condition therefore does two jobs: it refuses work after an earlier failure, and it ends the loop after a new one.

For `Seek` I choose a `switch` over `origin`, with one case for each known origin and a `default` that returns -1. Moving the range check above the conditional expression would be shorter, but `size_` would still stand for "anything else", and the check would still depend on the order of the enumerators. What remains in the later condition is then just the arithmetic: overflow or a negative target. For `WriteOut` I test `failed_` once on entry and return false from the branch that handles a failed write. The addition to `done` then needs no conditional expression, and the end of the loop can only mean success. I keep `done` rather than advancing the pointer, count and position separately, because one counter is easier to check.

Take a file with `size_` 100 and a call `Seek(10, 3)`. Today `base` becomes 100, and then `origin > kSeekEnd` makes the call return -1 before any sum is made. With the `switch`, the call returns -1 from `default` and no base is chosen. `Seek(-10, kSeekEnd)` gives 90 both ways. For a write of 10 bytes where `WriteAt` first returns 4 and then -1, `done` reaches 4 today, the error code is recorded if none is held, `failed_` is set, zero is added, and the result is false. The new lines do the same up to setting `failed_`, and then return false directly.

Some details must survive. `LastError` is asked only for a negative result, so a write that returns zero sets `failed_` without recording a code. A count of zero still succeeds unless `failed_` is already set, which matters if a caller passes an empty buffer. `position_` must stay untouched on each failing path of `Seek`. Tests should pin down origins just outside the known range, such as -1 and 3, followed by `Seek(0, kSeekCurrent)` to show that the position has not moved. The existing check that writes to `/dev/full` probably covers the failing write already.

@@ -68,12 +68,22 @@
 
   int64_t Seek(int64_t offset, int32_t origin) {
     // A target past size_ is accepted; size_ grows only when bytes are written there.
-    const int64_t base = origin == kSeekStart ? 0 : origin == kSeekCurrent ? position_ : size_;
+    int64_t base = 0;
+    switch (origin) {
+      case kSeekStart:
+        break;
+      case kSeekCurrent:
+        base = position_;
+        break;
+      case kSeekEnd:
+        base = size_;
+        break;
+      default:
+        return -1;
+    }
     int64_t target = 0;
-    // An unknown origin, overflow of base plus offset or a negative target fails and leaves the
-    // position as it was.
-    if (origin < kSeekStart || origin > kSeekEnd || __builtin_add_overflow(base, offset, &target) ||
-        target < 0) {
+    // Every failure, an unknown origin included, leaves the position as it was.
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
       return -1;
     }
     position_ = target;
@@ -94,15 +104,19 @@
   }
 
   bool WriteOut(const uint8_t* bytes, size_t count, int64_t position) {
+    if (failed_) return false;
     size_t done = 0;
-    while (!failed_ && done < count) {
+    while (done < count) {
       const int64_t wrote =
           hostkit::WriteAt(fd_, bytes + done, count - done, position + static_cast<int64_t>(done));
-      if (wrote < 0 && writeError == 0) writeError = hostkit::LastError();
-      if (wrote <= 0) failed_ = true;  // a lost byte is never forgotten: the close fails too
-      done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
-    }
-    return !failed_;
+      if (wrote <= 0) {
+        if (wrote < 0 && writeError == 0) writeError = hostkit::LastError();
+        failed_ = true;  // a lost byte is never forgotten: the close fails too
+        return false;
+      }
+      done += static_cast<size_t>(wrote);
+    }
+    return true;
   }
 
   int fd_;
